When a Run takes over the compile made ready in advance, it can end up worse than an ordinary one. A compile whose reader has gone, or whose named pipe has vanished with its folder, can still be handed to the Run. If the real copy of the listing cannot be written, the compiler gets an empty text and complains about a program the learner did not write. A passing shortage of file descriptors can stop Tavrin trying to open the pipe. Refuse compiles that are visibly unusable, send the learner's text even without the copy, and keep trying after passing errors.

A prepared compile is an optimisation, so the standard I hold it to is that a Run using it should come out no worse than a Run that starts its own compiler. The present code falls short of that in three places: when it decides whether the held compile can still be taken, when it opens the pipe, and when it hands the text over. In each of them a problem that could be noticed is either not looked for or turned into something misleading.

The first place is isAlive(), which asks only whether m_compiler exists and whether its QProcess state is something other than NotRunning. QProcess learns that a child has ended through its own notifications, which are normally handled in the event loop. If the compiler is killed and the learner presses Run before that is handled, the state still says the process is running. takePreparedCompile() relies on isAlive() to turn a dead compile away, so it goes on with one that cannot read anything.

There is a more direct source of truth. Once m_pipe is open, the kernel knows whether anybody holds the reading end. A poll() with a zero timeout on the writing end reports POLLERR on Linux when the last reader has closed, and some other systems report POLLHUP. I put this in a small helper, hasReader(), which repeats the call on EINTR and treats any other failure of poll() itself as no evidence against the compile. It never blocks, so it is safe on the GUI thread.

The pipe's name matters too. A compile can be held for as long as Tavrin stays open, and a scratch folder in a temporary location may be cleaned up meanwhile. The compiler can still be blocked on the pipe while the folder has gone, and the program then has nowhere to be written. So isAlive() also checks with lstat() that m_sourceFile is still a named pipe. I use lstat() rather than stat() so that a symbolic link in that place does not count as the pipe.

I put both checks in isAlive() rather than in the free function, because the pipe descriptor is a private member and takePreparedCompile() can only use the public interface. It also means isWaiting(), which is built on isAlive(), stops claiming that a compiler waits for text when its reader has gone. The question the method answers remains whether the compiler is there to take, and the answer now rests on better evidence.

One boundary needs care. After the text has been handed over, the name belongs to an ordinary file and the reader closes the pipe when it has finished, so neither check would mean anything. isAlive() therefore returns true early when m_feeding is set and the process has not ended, which is the answer it gives today. On systems without this Unix code, the process state remains the whole test.

Refusing a compile costs little. takePreparedCompile() returns nullptr, and because the local unique_ptr already owns the held object, returning also destroys it. The session then compiles the usual way, so the learner loses only the head start. That is clearly better than passing on a broken compiler and reporting its death as if the listing were to blame. I add a comment at that point, since the condition now means more than that the process has ended.

The second place is pollPipe(). After a failed open(), any errno other than ENXIO makes it return, with a comment saying that this is not a pipe any more. That is right for ENOENT but wrong for EMFILE, ENFILE, ENOMEM and EINTR, which say nothing about the pipe. The compiler may be waiting on the other side, and giving up leaves it waiting for a writer. If the error comes back on a later attempt while a Run depends on the compile, that compile may never finish.

I name the errors worth another attempt in mayOpenLater() and leave every other error final. With EMFILE, the present comparison of errno with ENXIO is true and the function returns at once. With the new condition, mayOpenLater(EMFILE) is true, so the code continues to the check for an ended compiler and then to what is probably the timer that schedules the next look. With ENOENT both versions return, which is right, because a missing name does not come back.

The third place is feed(). It writes the real listing under the name from partName(), and if that fails it clears m_text. Take the 25-byte source int main() { return 0; } with its newline, and suppose the copy cannot be written. Today m_text shrinks from 25 bytes to 0, so the compiler receives an empty translation unit and the most likely complaint is a missing main. That message sends a learner looking for a mistake that is not there.

With the new lines m_text keeps its 25 bytes and still goes down the pipe. The copy only serves readers that open the listing by name later, such as a compiler quoting a line in a message, so losing it should cost no more than those quotations. If the folder has no room at all, the compiler will probably fail when it writes its output, but then it names the real cause. A half-written copy is removed, because quoting from a truncated listing would mislead as well.

Keeping the text makes the rename() in deliver() matter more, because its result is ignored today. If it fails, the name still points at the pipe. A compiler that opened the name again to quote a line would open the pipe for reading, and once Tavrin has closed its end that open() blocks for want of a writer. So when rename() fails I unlink the name. The compiler already has the pipe open, so removing the directory entry does not disturb what it reads, and a later open by name fails immediately instead of hanging.

I considered ending the compiler when the copy cannot be written and letting the session start afresh. But by the time feed() runs, the compilation has already taken the compiler, and feed() returns nothing, so there is no channel for reporting a refusal without changing the interface. A fresh compile would also have to write the listing into a folder that has just refused it. Sending the text that is already in memory down a pipe that is already there needs less to go right.

Tests should pin down the cases that can be staged. Killing the compiler and asking for the compile without running the event loop should give a null pointer once its reader has closed the pipe, and so should removing the pipe from the folder. Placing a non-empty directory at the partial file's name makes both the copy and the rename() fail, after which a valid listing should still build and one with an error should finish with its message rather than hang. Exhausting the descriptors briefly while the compiler starts should only delay the open.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,48 @@
     errno = error;
     return n;
 }
+
+// Whether `path` is still a named pipe: not gone, and nothing else in its
+// place (a link to one does not count).
+bool isNamedPipe(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether somebody still has the pipe open for reading whose writing end
+// is `fd`. Never waits. When the system would not say, the pipe is taken
+// to be in order.
+bool hasReader(int fd)
+{
+    pollfd end{};
+    end.fd = fd;
+    end.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&end, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return true;
+    // Without a reader: POLLERR on Linux, POLLHUP on some other systems.
+    return !(end.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Whether opening the pipe for writing may work later, after it failed
+// with `error`.
+bool mayOpenLater(int error)
+{
+    switch (error) {
+    case ENXIO: // nobody has it open for reading yet
+    case EINTR:
+    case EMFILE: // short of descriptors or memory for the moment
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 #endif
 
 } // namespace
@@ -98,6 +141,8 @@
                                                      std::unique_ptr<BuildRecipe> &recipe)
 {
     std::unique_ptr<PreparedCompile> compile = std::move(held());
+    // One that cannot take the text any more (its compiler or its pipe has
+    // gone) would only spoil the Run, which compiles the usual way instead.
     if (!compile || !compile->isAlive())
         return nullptr;
     auto made = std::make_unique<BuildRecipe>(compiler, source, compile->folder());
@@ -174,7 +219,25 @@
 
 QString PreparedCompile::sourceFile() const { return m_sourceFile; }
 
-bool PreparedCompile::isAlive() const { return m_compiler && m_compiler->state() != QProcess::NotRunning; }
+bool PreparedCompile::isAlive() const
+{
+    if (!m_compiler || m_compiler->state() == QProcess::NotRunning)
+        return false;
+#ifdef Q_OS_UNIX
+    // With the text on its way the pipe has done its part: its name is the
+    // real file's, and its reader goes once it has read everything.
+    if (m_feeding)
+        return true;
+    // QProcess may not have noticed the compiler's end yet; the pipe knows
+    // at once that nobody reads from it any more.
+    if (m_pipe >= 0 && !hasReader(m_pipe))
+        return false;
+    // The folder may have been cleaned away while the compiler waited.
+    return isNamedPipe(m_sourceFile);
+#else
+    return true;
+#endif
+}
 
 bool PreparedCompile::isWaiting() const { return isAlive() && m_pipe >= 0; }
 
@@ -208,7 +271,7 @@
             deliver();
         return;
     }
-    if (errno != ENXIO)
+    if (!mayOpenLater(errno))
         return; // not a pipe any more: nothing to wait for
     // A compiler that ended never opens it; the taker sees it ended.
     if (m_compiler && m_compiler->state() == QProcess::NotRunning)
@@ -223,10 +286,12 @@
     m_feeding = true;
     m_text = source.toUtf8();
     // The real file under another name first, to take the pipe's name in
-    // one step once the compiler is reading from the pipe.
-    if (!writeListing(partName(m_sourceFile), source)) {
-        m_text.clear(); // an empty listing: the compile fails, as it would without a file
-    }
+    // one step once the compiler is reading from the pipe. When it cannot
+    // be written the text goes down the pipe all the same: the compiler
+    // then only has no file to quote the listing's lines from.
+    const QString part = partName(m_sourceFile);
+    if (!writeListing(part, source))
+        QFile::remove(part); // half a listing would be quoted wrongly
     if (m_pipe >= 0)
         deliver();
     else
@@ -238,7 +303,14 @@
 #ifdef Q_OS_UNIX
     // The compiler has opened the pipe by its name already; from now on
     // the name is the real file's, for whoever reads it by name later.
-    ::rename(QFile::encodeName(partName(m_sourceFile)).constData(), QFile::encodeName(m_sourceFile).constData());
+    const QByteArray part = QFile::encodeName(partName(m_sourceFile));
+    const QByteArray name = QFile::encodeName(m_sourceFile);
+    if (::rename(part.constData(), name.constData()) != 0) {
+        // There is no real file to put there. The name must not stay the
+        // pipe's: whoever opened it again would wait for a text that
+        // nobody sends. What the compiler has open already stays open.
+        ::unlink(name.constData());
+    }
     // Room for the whole text where the system allows, so that it goes in
     // one write.
     ::fcntl(m_pipe, F_SETPIPE_SZ, int(std::min<qint64>(qMax<qint64>(m_text.size(), 4096), 1 << 20)));
